The part of PlayBoard that carries out a click decides with bare numbers, 9 and 10, when a brick leaves its hidden spell on the board and when a spell in the bottom row is collected. Nothing there says which cells those numbers mean or why the bottom row is searched repeatedly. Make these two rules readable in the shared cell vocabulary, with click results unchanged.

A click applies two spell rules, and both are written against literals. In the `take` lambda of the flood removal, a cell becomes a spell lying on the board when `spells[i] >= 0 && c <= 9`, and otherwise it becomes `CellEmpty`. In `CleanArray`, a bottom-row cell counts as a spell when its value is `> 10`. The shared level header already names these boundaries: `ReservedCell` is 10 and `FirstSpellCell` is 11. The present lines even use `FirstSpellCell` for the arithmetic next to the literal comparisons, so a reader has to work out that 9, 10 and 11 belong to one scheme.

I want the comparisons to use those names directly. `c <= 9` becomes `c < ReservedCell`, and `> 10` becomes a search that goes on while the value is `< FirstSpellCell`. The values are integers, so both boundaries stay exactly where they are. A pair of small predicates would also work, but each rule here needs a single comparison and the constants already exist, so extra functions would only add another place to look. I do give the first condition a local name, `leavesSpell`, because the ternary then reads as the rule itself.

`CleanArray` is also harder to follow than its job requires. It keeps a `found` sentinel of -1, tests it in the loop header and again afterwards, and writes `side - 1` in four expressions. Walking `x` up to `used` and returning when it gets there needs no sentinel, and naming the bottom row and the cell index once removes the repetition. A board with `used` at 0 returns at once, as it does now. The search has to run again after every collection, because `Compact` can bring another spell down and can change `used`. That reason deserves a comment, since the restart could otherwise look like waste that someone might optimise away.

Two examples show that the results hold. A group of value 3 over spell number 2 gives 13 under both forms, while a group of value 10 over the same spell number gives -1 under both. If the bottom row holds 4, 13 and 11 in three used columns, both forms pick column 1 first and append 2 to `collected`. If column 1 held nothing else, the 11 then moves into it, the next search finds it there, and 0 is appended.

The solver and the rating tools depend on `Click`, so the collection order and the resulting grids must not move. A test should pin the boundary with groups of value 9 and value 10, each over a hidden spell, and should check the order of `collected` when two spells reach the bottom row together. It should also pass a null `collected`, which must still clear the spells without recording them.

@@ -43,8 +43,10 @@
     int removed = 0;
     auto take = [&](int cx, int cy) {
         const int i = Index(cx, cy);
-        bricks[i] = (spells[i] >= 0 && c <= 9) ? static_cast<std::int16_t>(spells[i] + FirstSpellCell)
-                                                : CellEmpty;
+        // Only a colour brick leaves its hidden spell lying on the board. A reserved cell
+        // or a spell already lying there goes empty, whatever spell number it carries.
+        const bool leavesSpell = c < ReservedCell && spells[i] >= 0;
+        bricks[i] = leavesSpell ? static_cast<std::int16_t>(FirstSpellCell + spells[i]) : CellEmpty;
         ++removed;
         touched |= std::uint64_t{1} << cx;
         stack[top++] = static_cast<std::int16_t>(i);
@@ -108,17 +110,22 @@
     used = target;
 }
 
+// Lets the board fall, then collects the spells of the bottom row one at a time, the
+// leftmost first. Taking one lets its column fall, or closes the column if it was the
+// last cell there; either can put another spell in the bottom row or move one to the
+// left, so the search starts again from column 0 each time.
 void PlayBoard::CleanArray(std::uint64_t touched, std::vector<int>* collected) {
+    const int bottom = side - 1;
     Compact(touched);
     for (;;) {
-        int found = -1;
-        for (int x = 0; x < used && found < 0; ++x)
-            if (Brick(x, side - 1) > 10) found = x;
-        if (found < 0) return;
-        if (collected) collected->push_back(Brick(found, side - 1) - FirstSpellCell);
-        bricks[Index(found, side - 1)] = CellEmpty;
-        spells[Index(found, side - 1)] = NoSpell;
-        Compact(std::uint64_t{1} << found);
+        int x = 0;
+        while (x < used && Brick(x, bottom) < FirstSpellCell) ++x;
+        if (x == used) return;
+        const int at = Index(x, bottom);
+        if (collected) collected->push_back(bricks[at] - FirstSpellCell);
+        bricks[at] = CellEmpty;
+        spells[at] = NoSpell;
+        Compact(std::uint64_t{1} << x);
     }
 }
 
